DibToImage turns away every bitmap with 1, 4 or 8 bits per pixel, even when it is uncompressed and has a complete colour table. The caller gets a null image, so such a bitmap cannot be printed, although the same module can already work out the size of its colour table. Please make uncompressed 1, 4 and 8-bit bitmaps with an info header convert to an image in their table's colours, stored in either row order. A pixel whose index lies past a shortened table should come out black. Results for 24 and 32-bit bitmaps must stay as they are.

DibToImage checks the info header first, and its condition lets only a biBitCount of 24 or 32 through. A block with 1, 4 or 8 bits per pixel therefore ends in the early return with a null image, however well formed it is. The comment above the function says that the print function reports such a null image as a failure, so a palette bitmap cannot be printed at all. The window captures in this program are 24-bit, so they do not run into this, but the function takes any PackedDib, and the header describes that type as including a colour table.

Most of what is needed already exists. DibNumColors gives the number of table entries, including the case where biClrUsed shortens the table, and FindDibBits says where the pixel rows start. The length check before the QImage is created uses that start plus all the rows, so once it passes, the block is known to hold the colour table as well. What is missing is reading the table and taking the index of a pixel out of a packed row.

I want two small helpers for that. PaletteColors turns the four-byte entries after the info header into opaque QRgb values, reading blue, green and red in the same order as the direct pixels. PaletteIndex finds the bits of pixel x in a row. The leftmost pixel sits in the highest bits of its byte, so the shift counts down from the top. One formula covers the three depths, and for 8 bits the shift is 0 and the mask is 255, which is simply the byte itself.

Another way would be to build a QImage in an indexed format with a colour table and copy the rows into it. That leaves 4 bits without a direct match, because QImage has indexed formats for 1 and 8 bits, and it would make the format of the returned image depend on the input. Filling the same RGB32 image keeps one result format for each accepted depth, and it reuses the existing choice of sourceRow, so bottom-up and top-down bitmaps both work without further code.

The edge case that matters most is a shortened table. An 8-bit bitmap with biClrUsed set to 16 has 16 entries, yet a pixel byte can still hold 200. PaletteColors therefore returns 256 entries in every case, starting as black and then overwritten by the ones the block holds. Any index that 8 bits can express finds a value, and the pixel loop needs no test of its own. An index past the table comes out black, which I prefer to refusing a whole picture because of one stray pixel.

As an example, take an 8-bit bitmap 2 pixels wide and 1 high with biClrUsed 2. Its table is 0, 0, 255, 0 for red and 255, 0, 0, 0 for blue, and its row is 1, 0, 0, 0, where the last two bytes are padding. The block has 40 + 8 + 4 = 52 bytes. Today the depth test rejects it and the result is a null image. With the change the length check passes, and the image is 2 by 1 with a blue pixel followed by a red one.

The narrow depths show the bit order. A 4-bit row of width 3 that starts with the bytes 0x12 and 0x30 gives the indexes 1, 2 and 3, and a 1-bit row of width 3 that starts with 0xA0 gives 1, 0 and 1. Today neither row is ever read. The 24 and 32-bit path keeps its loop, because the palette branch finishes its row and continues before that loop starts. bytesPerPixel is 0 for the two narrow depths, but only the direct loop uses it. Compressed blocks, other depths and blocks without an info header still give a null image, and the comment above the function has to name the wider set of depths.

Tests should build one small block for each of the three depths and compare single pixels, with a width that does not fill the last byte for 1 and 4 bits. One case should use a negative biHeight with two different rows, so that a mistake in the row order shows. Another should set biClrUsed below the full count and use an index beyond it, expecting black. A block that is one byte too short should still give a null image, and a run-length 8-bit block should too.

@@ -91,6 +91,29 @@
 {
     for (int i = 0; i < 4; ++i)
         to[i] = (value >> (8 * i)) & 0xFF;
+}
+
+// The colour table after an info header as opaque pixels. There are always 256 entries, so that
+// any index of up to 8 bits finds one; those past the stored table are black. The caller has
+// checked that the block holds the table.
+std::vector<QRgb> PaletteColors(const PackedDib& dib)
+{
+    std::vector<QRgb> colors(256, qRgb(0, 0, 0));
+    const uint8_t* entry = dib.data() + kInfoHeaderSize;
+    int count = DibNumColors(dib);
+    // Each entry is blue, green, red and an unused byte.
+    for (int i = 0; i < count; ++i, entry += 4)
+        colors[i] = qRgb(entry[2], entry[1], entry[0]);
+    return colors;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel is in the
+// highest bits of its byte: with 4 bits, 0x12 holds index 1 and then index 2.
+int PaletteIndex(const uint8_t* row, int x, int bitCount)
+{
+    int bit = x * bitCount;
+    int shift = 8 - bitCount - bit % 8;
+    return (row[bit / 8] >> shift) & ((1 << bitCount) - 1);
 }
 
 // The progress dialog of a print: three lines and Cancel, which raises the abort flag.
@@ -232,14 +255,16 @@
     return dib;
 }
 
-// Accepts only uncompressed 24 and 32-bit blocks with an info header; anything else gives a null
-// image, which the print function reports as a failure.
+// Accepts only uncompressed blocks with an info header and 1, 4, 8, 24 or 32 bits per pixel;
+// anything else gives a null image, which the print function reports as a failure.
 QImage DibToImage(const PackedDib& dib)
 {
     auto header = InfoHeader(dib);
-    if (!header || header->biCompression != kRgb
-        || (header->biBitCount != 24 && header->biBitCount != 32) || header->biWidth <= 0
-        || header->biHeight == 0)
+    if (!header || header->biCompression != kRgb || header->biWidth <= 0 || header->biHeight == 0)
+        return {};
+    int bitCount = header->biBitCount;
+    bool hasPalette = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if (!hasPalette && bitCount != 24 && bitCount != 32)
         return {};
     int width = header->biWidth;
     int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
@@ -250,6 +275,9 @@
     if (width > 32768 || height > 32768
         || dib.size() < bits + static_cast<size_t>(rowSize) * height)
         return {};
+    std::vector<QRgb> colors;
+    if (hasPalette)
+        colors = PaletteColors(dib);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         // A positive height means the bottom row is stored first: with height 3, image row 0 comes
@@ -257,6 +285,11 @@
         int sourceRow = header->biHeight > 0 ? height - 1 - y : y;
         const uint8_t* row = dib.data() + bits + static_cast<size_t>(sourceRow) * rowSize;
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (hasPalette) {
+            for (int x = 0; x < width; ++x)
+                target[x] = colors[PaletteIndex(row, x, bitCount)];
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const uint8_t* pixel = row + x * bytesPerPixel;
             // Stored order is blue, green, red; the fourth byte of a 32-bit pixel is ignored and
